The tests never run an interpolation on a window of a larger frame, although working on a window without copying is what the row tables are for. `farbbild_p`, `farbbild_pc` and the colour window view have no test at all. Please cover interpolation through row tables: a flat mosaic must stay flat, and a window must give the same pixels as a packed copy of it while the rest of the output planes stays untouched. Also check the Bayer type mapping for a shifted or transposed origin, because a window at an odd column or row depends on it.

`CBILD` exists so that the interpolation can address `rows[y][x]` and work on part of a frame without copying it. The tests check where a view's row pointers lie, and the opening comment lists windows among the limits they fix. No test passes a window on to an interpolation function, so the main purpose of the view goes unchecked.

Three functions work through row tables. `farbbild_w` and `farbbild_pc` take two views, while `farbbild_p` takes bare row pointers plus width and height. Only `farbbild_w` is called by the tests today, and only on whole planes. An error that appears when the row stride differs from the image width would go unnoticed, because for a whole plane the two are the same number.

I want one list of these functions that both the flat-mosaic suite and a new window test can loop over. `farbbild_p` has a different signature, so a small captureless lambda takes the row tables out of the views and passes them in the order red, green, blue, which is planes 2, 1 and 0. Each entry carries a name, so a failure says which function is wrong.

In the flat-mosaic suite, every pixel has the same value `v`, so any correct interpolation writes `v`. I start the planes at `v`, as the border strip check just before it seems to do. I do not know that each of these functions fills the outermost pixels when called on its own, and a flat test should not decide that. A wrong written value still fails, and the smallest frames in the suite go through the same loop.

The stronger check is the window test. I considered an independent reference for the expected pixels, but the colour-difference method would need a second implementation of its own rules, and the test would then pin details that have nothing to do with windows. Comparing against the same function run on a packed copy avoids that. It asks one question: does the result depend on whether the rows are adjacent in memory?

Take the window at column 15, row 13, 9 wide and 7 high, in a frame of 24 by 20. Its first sample is raw index 13 * 24 + 15 = 327, and its second row starts at 351. Code that wrongly stepped by the window width would read from 336 instead. The mosaic is random, so that mistake changes the output almost surely, whereas a flat mosaic would hide it. This window also touches the right and bottom edges of the frame. The other two windows leave samples beyond those edges, so a function that looked past its own width would pick up values that the packed copy does not have.

The other half of the check is what happens outside. Both sets of output planes start at 7. Pixels inside the window must equal the packed result, and all others must still be 7 in all three planes. If a function left some border pixel alone, both runs would hold 7 there and agree. The opposite risk is a function that writes nothing at all, since two untouched results also agree. I therefore require that the packed green plane differs from a plane filled with 7.

A window needs the right Bayer type for its own top-left cell. The program has `folge_x` for moving the origin one column right and `folge_s` for transposing. Moving one row down is a transposition, a column step and a transposition back, so a small helper can derive the type from these tables alone. Only the parity of the start matters, because the pattern repeats every two columns and rows.

For a type 0 frame, G R / B G, and the window at column 15, row 13, the column step gives type 1, R G / G B. The row step then gives type 2, G B / R G. The frame agrees: the sample at row 13, column 15 is green and the one to its right is blue. A separate test compares the helper with `colourAt` for all four types, both parities of row and column and each site of the cell. It also compares `folge_s` directly with swapped coordinates, because a matching pair of mistakes could cancel out in the row step.

The window comparison cannot detect a wrong type on its own, since both runs get the same one. That is why the type mapping has its own test instead of being trusted as part of the window test. Using the derived type still keeps the windows realistic, and for each window the four frame types lead to four different window types.

For the colour window itself, the present checks around `setzrgb` only cover whole planes. On the same 4 by 4 planes I ask for a start at column 1, row 3, with 2 columns and 9 rows. By the limiting rule the start row moves back to 2, which is 4 - 2, and the height becomes 4 - 2 = 2. The width stays 2. The first row then starts at offset 2 * 4 + 1 = 9 in each plane, and the second at 13. Checking blue, green and red separately also catches a swapped plane.

No existing check has to change. The checks after the colour window set `v` to a grey plane again, so placing the new case before them also exercises the switch from a window to a full view. The comment at the top should mention the comparison with a packed copy, since it describes how the tests obtain their expected values. Everything used is either already declared by the two headers that the tests rely on or defined alongside the tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * on. One parameterised suite sends a constant mosaic through several of the functions, where
  * weights that don't add up to one or an unwritten border pixel show at once. The other tests fix
  * exact values: an independent bilinear reference for the interior, hand-worked rows for the line
- * kernel, and limits for clamping, windows and output sizes. The tests allocate the output planes,
+ * kernel, and limits for clamping, windows and output sizes. The functions that take row tables also
+ * run on a window of a larger frame, against a packed copy of it. The tests allocate the output planes,
  * and a fill value marks pixels that a call should leave alone.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     const bool xRow = (y & 1) == 0;  // rows holding the colour of row 0
     const int x0 = t < 2 ? 1 : 2;
     return xRow ? x0 : 3 - x0;
+}
+
+// Bayer type of a window starting at (row, column) of a mosaic of type t. One row down is one column
+// right on the transposed mosaic.
+int windowType(int t, int row, int column) {
+    if (column & 1) t = folge_x[t];
+    if (row & 1) t = folge_s[folge_x[folge_s[t]]];
+    return t;
+}
+
+TEST(CameraBayer, TypeOfShiftedAndTransposedOrigin) {
+    for (int t = 0; t < 4; ++t) {
+        for (int y : {0, 1}) {
+            for (int x : {0, 1}) {
+                EXPECT_EQ(colourAt(folge_s[t], x, y), colourAt(t, y, x)) << "transposed t" << t;
+                for (int row : {0, 1}) {
+                    for (int column : {0, 1}) {
+                        EXPECT_EQ(colourAt(windowType(t, row, column), y, x), colourAt(t, y + row, x + column))
+                            << "t" << t << " from " << column << "," << row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PlanarView, WindowLimits) {
@@ -59,6 +84,13 @@
     EXPECT_EQ(v.bytesPerPixel, 6u);
     EXPECT_EQ(v.rows[2][1], r.data() + 4);
     EXPECT_EQ(v.rows[0][3], b.data() + 12);
+    // Colour window: start row 3 moves back to 2, which leaves 2 of the 9 rows asked for.
+    v.setzrgb_teil(r.data(), g.data(), b.data(), 4, 4, 12, 1, 3, 2, 9);
+    EXPECT_EQ(v.width, 2);
+    EXPECT_EQ(v.height, 2);
+    EXPECT_EQ(v.rows[0][0], b.data() + 9);
+    EXPECT_EQ(v.rows[1][1], g.data() + 13);
+    EXPECT_EQ(v.rows[2][0], r.data() + 9);
     v.setzgrau(plane.data(), 100, 80, 8);
     EXPECT_EQ(v.bytesPerPixel, 1u);
     EXPECT_EQ(v.rows[0].size(), 80u);
@@ -67,6 +99,22 @@
     EXPECT_EQ(v.width, 0);
     EXPECT_TRUE(v.rows[0].empty());
 }
+
+// The functions that work through row tables, brought to one signature.
+struct ViewMethod {
+    const char* name;
+    void (*run)(const CBILD& raw, const CBILD& colour, int bayerType);
+};
+
+const ViewMethod viewMethods[] = {
+    {"farbbild_w", farbbild_w},
+    {"farbbild_pc", farbbild_pc},
+    {"farbbild_p",
+     [](const CBILD& raw, const CBILD& colour, int bayerType) {
+         farbbild_p(bayerType, raw.rows[0].data(), raw.width, raw.height, colour.rows[2].data(),
+                    colour.rows[1].data(), colour.rows[0].data());
+     }},
+};
 
 struct Size {
     int w, h;
@@ -104,6 +152,15 @@
         Colour c(s.w, s.h, v);
         farbbildhfr_raender(t, raw.data(), s.w, s.h, 14, c.r.data(), c.g.data(), c.b.data(), flag);
         check(c, raw.size(), "raender");
+    }
+    for (const ViewMethod& m : viewMethods) {
+        // The planes start at v here too: only a wrong value that is written fails.
+        Colour c(s.w, s.h, v);
+        CBILD rv, cv;
+        rv.setzgrau(const_cast<uint16_t*>(raw.data()), s.w, s.h, 14);
+        cv.setzrgb(c.r.data(), c.g.data(), c.b.data(), s.w, s.h, 14);
+        m.run(rv, cv, t);
+        check(c, raw.size(), m.name);
     }
     for (int step : {1, 2, 3}) {
         for (int f : {1, 2}) {
@@ -234,6 +291,50 @@
     // With one byte per sample the call must write nothing, so green keeps its fill of 7.
     farbbild_w(rv, cv, 0);
     EXPECT_EQ(c.g, Plane(16, 7));
+}
+
+// A window gives the pixels of a packed copy of it, and nothing is written around it.
+TEST(CameraBayer, WindowMatchesPackedCopy) {
+    struct Window {
+        int column, row, w, h;
+    };
+    const int W = 24, H = 20;
+    std::mt19937 rng(11);
+    Plane raw(size_t(W) * H);
+    for (auto& v : raw) v = uint16_t(rng() & 16383);
+    for (const ViewMethod& m : viewMethods) {
+        for (int t = 0; t < 4; ++t) {
+            // The last window ends at the right and bottom edges of the frame.
+            for (Window k : {Window{1, 0, 9, 8}, Window{2, 3, 16, 11}, Window{15, 13, 9, 7}}) {
+                const int type = windowType(t, k.row, k.column);
+                Plane cut;
+                for (int y = 0; y < k.h; ++y) {
+                    const auto first = raw.begin() + (k.row + y) * W + k.column;
+                    cut.insert(cut.end(), first, first + k.w);
+                }
+                Colour packed(k.w, k.h, 7), full(W, H, 7);
+                CBILD rv, cv;
+                rv.setzgrau(cut.data(), k.w, k.h, 14);
+                cv.setzrgb(packed.r.data(), packed.g.data(), packed.b.data(), k.w, k.h, 14);
+                m.run(rv, cv, type);
+                // Two untouched results would agree as well.
+                ASSERT_NE(packed.g, Plane(cut.size(), 7)) << m.name;
+                rv.setzgrau_teil(raw.data(), W, H, 14, k.column, k.row, k.w, k.h);
+                cv.setzrgb_teil(full.r.data(), full.g.data(), full.b.data(), W, H, 14, k.column, k.row, k.w, k.h);
+                m.run(rv, cv, type);
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < W; ++x) {
+                        const bool in = x >= k.column && x < k.column + k.w && y >= k.row && y < k.row + k.h;
+                        const size_t i = size_t(y) * W + x;
+                        const size_t j = in ? size_t(y - k.row) * k.w + (x - k.column) : 0;
+                        ASSERT_EQ(full.r[i], in ? packed.r[j] : 7) << m.name << " t" << t << " " << x << "," << y;
+                        ASSERT_EQ(full.g[i], in ? packed.g[j] : 7) << m.name << " t" << t << " " << x << "," << y;
+                        ASSERT_EQ(full.b[i], in ? packed.b[j] : 7) << m.name << " t" << t << " " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Step 2 over 9 columns samples column 8, the last raw column: the right-edge rule, nothing beyond.
